A 3D physics material carries friction and bounce combine modes, but content cannot set them. `FromJson` refuses both `frictionCombine` and `bounceCombine`, and `ToJson` drops a mode that code has set, so a bouncy surface that should win over its neighbour cannot be authored or saved.

Let 3D materials take both as optional keys, with the values "Average", "Minimum", "Multiply" and "Maximum". Any other value should be an error that gives the key and the accepted names. Modes other than Average should be written out. A material with both modes at Average must be written exactly as it is now.

`PhysicMaterial` has five members: three floats, plus `frictionCombine` and `bounceCombine`, both of type `PhysicMaterialCombine`. The JSON conversion knows only the floats. `FromJson` hands `ReadMembers` a table of three float member pointers, and a key missing from the table fails the whole read. `ToJson` returns an object with the same three keys, so a mode set in code disappears without any message when the material is written.

The cause is the shape of the helper. `ReadMembers` accepts pairs of a key and a `float M::*`, so an enum member cannot be listed, however simple its value is. The 3D type needs a second table, and the reader must look through it before it decides that a key is unknown.

I give `ReadMembers` a trailing `modes` parameter of pairs with a `PhysicMaterialCombine M::*`, empty by default. The 2D material has no combine modes, so its call compiles as it stands and it goes on refusing these keys. The alternative is to read the two keys in the 3D `FromJson` before calling `ReadMembers`, but that would require stripping them from a copy of the JSON and protecting `out` a second time. Inside the helper, a mode is stored into `value` just as the floats are, so the promise that `out` changes only when every key is good covers modes too.

For the values I use names, not numbers. The enum's numeric values are Average 0, Multiply 1, Minimum 2 and Maximum 3, while the documented priority puts Minimum below Multiply, so a bare number in a content file would be easy to get wrong. The engine has a generic enum reader, but it works only for enums registered with `TypeRegistry`, and whether this one is registered would still have to be checked. A small table, `kCombineModes`, avoids that dependency and serves both reading and writing, so the two directions cannot disagree on spelling.

Take `{"bounciness": 0.5, "bounceCombine": "Maximum"}` read into a default material. Today `bounceCombine` matches none of the three float names, `known` stays false and the read fails, so the bounciness is not applied either. With the new table the read succeeds, `bounciness` becomes 0.5, `bounceCombine` becomes `Maximum`, and `frictionCombine` keeps `Average` because its key is absent. Writing that material today gives only the three numbers; afterwards the result also holds `"bounceCombine": "Maximum"`.

A wrong value must say what would have been right. For `{"bounceCombine": "Max"}` the reader passes the list of names to `ExpectedGot` and prefixes the key, so the message starts with `bounceCombine: expected Average, Minimum, Multiply or Maximum` and then describes the offending value. A number such as 3 takes the same route, because `ReadCombineMode` only compares names when the JSON is a string. The comparison is exact, so "maximum" in lower case is refused, which fits a reader that already treats a misspelt key as an error.

The harder choice is what `ToJson` does with `Average`. Writing both modes always would be the most uniform, but it would change the output for every default material, and saved content or comparisons against defaults probably rely on the present three keys. I therefore write a mode only when it differs from `Average`. The price is that an absent key means "keep the current value" on reading: output from an `Average` material, read onto one that already holds `Maximum`, leaves `Maximum` in place. Reading onto a default-constructed material restores everything, and an author can still write "Average" explicitly to reset a mode.

That choice makes the opening comment wrong, since it says that the `ToJson` methods write every key and that their output is therefore complete input. I reword it to state the exception and to limit the claim to a material that starts from its defaults. The comment on `ReadMembers` also has to mention modes, since it speaks only of float members.

Tests should pin down that each of the four names reads into its enumerator for both keys, and that a material with `Minimum` and `Maximum` survives a write and a read into a default one. They should also check that a default material is still written with exactly three keys. For failures, a bad mode next to a valid `bounciness` must leave the target untouched and name the key in the error, and a 2D material must still refuse `frictionCombine`.

@@ -1,8 +1,8 @@
 /*
  * Converts the 2D and 3D physics materials to and from JSON objects. Both FromJson methods hand
  * ReadMembers a table of key names and member pointers, so the two types share the same checks and
- * error texts. The ToJson methods write every key, which makes their output complete input for
- * FromJson.
+ * error texts. The ToJson methods write every key except a combine mode of Average, the default, so
+ * FromJson restores the whole material from their output when it starts from a default one.
  */
 #include "game/drawing/PhysicsMaterialFields.h"
 
@@ -13,10 +13,46 @@
 
 namespace {
 
-// Reads the named float members of an object; `out` changes only when every key is good.
+// The combine modes by the names used in JSON, for reading and writing alike.
+constexpr std::pair<const char*, PhysicMaterialCombine> kCombineModes[] = {
+    {"Average", PhysicMaterialCombine::Average},
+    {"Minimum", PhysicMaterialCombine::Minimum},
+    {"Multiply", PhysicMaterialCombine::Multiply},
+    {"Maximum", PhysicMaterialCombine::Maximum},
+};
+
+bool ReadCombineMode(const nlohmann::json& j, PhysicMaterialCombine& out, std::string& error)
+{
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        for (const auto& [name, mode] : kCombineModes) {
+            if (text == name) {
+                out = mode;
+                return true;
+            }
+        }
+    }
+    error = ExpectedGot("Average, Minimum, Multiply or Maximum", j);
+    return false;
+}
+
+// Average is left out, so a material with default modes is written as its numbers alone.
+void WriteCombineMode(nlohmann::json& j, const char* key, PhysicMaterialCombine value)
+{
+    if (value == PhysicMaterialCombine::Average)
+        return;
+    for (const auto& [name, mode] : kCombineModes) {
+        if (mode == value)
+            j[key] = name;
+    }
+}
+
+// Reads the named float members of an object, and its combine modes if the type has any; `out`
+// changes only when every key is good.
 template <typename M>
 bool ReadMembers(const nlohmann::json& j, M& out, std::initializer_list<std::pair<const char*, float M::*>> members,
-                 std::string& error)
+                 std::string& error,
+                 std::initializer_list<std::pair<const char*, PhysicMaterialCombine M::*>> modes = {})
 {
     if (!j.is_object()) {
         error = ExpectedGot("an object", j);
@@ -37,6 +73,15 @@
                 return false;
             }
             value.*member = item.template get<float>();
+        }
+        for (const auto& [name, member] : modes) {
+            if (key != name)
+                continue;
+            known = true;
+            if (!ReadCombineMode(item, value.*member, error)) {
+                error = key + ": " + error;
+                return false;
+            }
         }
         // An unlisted key fails the whole read, so a misspelt name is reported instead of leaving
         // the old value unnoticed.
@@ -72,12 +117,18 @@
                                        {{"dynamicFriction", &PhysicMaterial::dynamicFriction},
                                         {"staticFriction", &PhysicMaterial::staticFriction},
                                         {"bounciness", &PhysicMaterial::bounciness}},
-                                       error);
+                                       error,
+                                       {{"frictionCombine", &PhysicMaterial::frictionCombine},
+                                        {"bounceCombine", &PhysicMaterial::bounceCombine}});
 }
 
 nlohmann::json FieldTraits<PhysicMaterial>::ToJson(const PhysicMaterial& v, FieldWriteContext&)
 {
-    return {{"dynamicFriction", v.dynamicFriction}, {"staticFriction", v.staticFriction}, {"bounciness", v.bounciness}};
+    nlohmann::json j = {
+        {"dynamicFriction", v.dynamicFriction}, {"staticFriction", v.staticFriction}, {"bounciness", v.bounciness}};
+    WriteCombineMode(j, "frictionCombine", v.frictionCombine);
+    WriteCombineMode(j, "bounceCombine", v.bounceCombine);
+    return j;
 }
 
 } // namespace engine
